When Staff Access refuses a create or edit request, the reply always says "Your account has read-only access and cannot create or modify records." That is false for an account that may delete records, manage settings or manage users but has neither canCreate nor canEdit, and it sends staff and administrators looking for the wrong problem. Such an account should get "Your account does not have permission to create or modify records." instead, still as a 403 with rbacDenied true. Accounts with none of those three rights keep the read-only text. Which requests pass and which are refused must not change.

GateRefusal answers two questions in one switch: whether the account holds a right that the TAccess need asks for, and which refusal it gets when it does not. For kCreate, it calls Allowed with "canCreate" and "canEdit" and returns kReadOnly whenever both are missing. The choice of text therefore depends on the need alone, and no other right of the account is considered.

The body of kReadOnly makes two claims. The second one, that the account cannot create or modify records, is always true at that point, because the account has just failed the check for both rights. The first one, that the account has read-only access, is a statement about the account as a whole, and nothing in the kCreate case establishes it.

The rights are independent flags, and the same switch shows this. kDelete asks for canDelete, kSettings and kReadSettings ask for canManageSettings, and kManageUsers asks for canManageUsers. An account can hold any of these three without canCreate or canEdit. Such an account can change things, so the gate tells it something false when it refuses a create.

Take a signed-in account whose only right is canDelete. With need kDelete, GateRefusal returns nothing and the request passes. With need kCreate, the present code returns status 403 with "Your account has read-only access and cannot create or modify records." The same account is thus allowed to remove records and described as read-only. With the change, the kCreate request still gets 403, but the error reads "Your account does not have permission to create or modify records."

Now take an account that holds none of the eight or so rights. With need kCreate, Allowed is false for canCreate and canEdit, and the account holds none of the three change rights either. It gets kReadOnly today and still gets it afterwards, because for this account the text is accurate. The viewer preset is probably in this position, since the existing comment names it as the one that receives kReadOnly.

The three rights that count as changing something are canDelete, canManageSettings and canManageUsers. I leave canExport out on purpose: taking data out of the depot does not alter it, so an account that can only read and export is still fairly called read-only. These three are also the only rights, besides canCreate, canEdit and canExport, that the gate itself asks for, so the list stays in step with what the gate can permit.

The simplest alternative is to reword kReadOnly for everyone and drop the read-only claim. That would take away a helpful explanation from accounts that really are read-only, and it would change the reply for callers who have no problem today. Another alternative is to return kRestricted to the affected accounts. Its text is true, but it does not say what is missing, whereas the export refusal does name its subject. I prefer a separate kRecordsDenied body with wording modelled on kExportDenied.

I also separate the two questions. MayPass holds the rule for each need and returns a bool, and DenialFor picks the refusal once the answer is no. If the text selection stayed inside the kCreate arm, that arm would become a nested conditional about two different sets of rights, and a reader could easily take canDelete for something that lets a create through. With two functions, the rights in kChangeRights clearly affect only the wording.

The passing rules have to move across unchanged. kOpen, kRead and kSignedIn pass for any signed-in account. kExport and kReadExport accept canExport or canManageSettings, and kCreate accepts canCreate or canEdit. The remaining needs each ask for one right. The check for a missing user stays ahead of all this and still returns kSignInRequired unless the need is kOpen, so MayPass and DenialFor only ever see a signed-in account.

The present switch also has a fallback: a need outside the named cases is refused with kRestricted. I keep that result. MayPass returns false after its switch for such a value, and DenialFor returns kRestricted from its default arm. MayPass has no default arm, so a compiler that warns about unhandled enumerators can still point at a need that somebody adds later without a rule.

The rights are read through Allowed, which relies on HasPermission, so an account with custom permissions is judged by its own flags and any other by its role's flags. The wording therefore follows the same source as the decision. An account with full access never reaches DenialFor, because MayPass is already true for it on every named need.

For the interface, the shape of the reply stays the same: the status is 403, and the members are ok, rbacDenied and error. Only the error string differs, and only for the affected accounts. A client that compares the read-only sentence literally would notice, so it is worth checking that the interface acts on rbacDenied and merely displays the text.

The introductory comment at the top says that CheckAccess has written "the 403 reply" when it returns true. That is already imprecise, because kSignInRequired carries status 401. Since the sentence describes the refusals, I correct it here and mention that the 403 text depends on the account's rights.

GateRefusal is pure, so tests can call it directly with small documents. They should pin down that canDelete alone, canManageSettings alone and canManageUsers alone each give the new text for kCreate, that no rights and canExport alone each give the read-only text, and that canCreate alone and canEdit alone each pass. One more check should confirm that an account with only canDelete is still refused kSettings with the kRestricted body, so that the new wording stays limited to kCreate.

@@ -4,7 +4,8 @@
  * that need and the signed-in account to a refusal or none; both are pure.
  * TTovaniManager::CheckAccess ties them together: open requests, then team sync replays, then the
  * enabled switch, and only then the session lookup and refusal. CheckAccess returns true when it
- * has already written the 403 reply.
+ * has already written the reply: a 401 without a session, else a 403 whose text fits the need and
+ * the rights the account does hold.
  */
 #include "suite/access/access_gate.h"
 
@@ -25,6 +26,12 @@
     403,
     "{\"ok\":false,\"rbacDenied\":true,\"error\":\"Your account does not have permission to export or download "
     "data.\"}"};
+// For an account that may change something, only not the records.
+constexpr TGateRefusal kRecordsDenied{
+    403,
+    "{\"ok\":false,\"rbacDenied\":true,\"error\":\"Your account does not have permission to create or modify "
+    "records.\"}"};
+// Only for an account that holds none of kChangeRights, since it speaks of the whole account.
 constexpr TGateRefusal kReadOnly{403,
                                  "{\"ok\":false,\"rbacDenied\":true,\"error\":\"Your account has read-only access "
                                  "and cannot create or modify records.\"}"};
@@ -53,6 +60,10 @@
 // notifies, so it needs no permission beyond a session.
 constexpr std::string_view kExemptTexts[] = {
     "-view", "preview", "status", "scan", "check-update", "verify", "/api/tovani/open-url", "/api/tovani/notify"};
+// An account with one of these is not read-only, even when it has neither canCreate nor canEdit.
+// canExport is left out: taking data out changes nothing. The list picks the text of a refusal and
+// never lets a request pass.
+constexpr const char* kChangeRights[] = {"canDelete", "canManageSettings", "canManageUsers"};
 
 template <size_t N>
 bool OneOf(const std::string& path, const std::string_view (&list)[N]) {
@@ -64,6 +75,51 @@
 // `or_action` lets either right suffice; for example, canEdit alone admits a create.
 bool Allowed(const TJson& doc, const TJson* user, const char* action, const char* or_action = nullptr) {
   return HasPermission(&doc, user, action) || (or_action && HasPermission(&doc, user, or_action));
+}
+
+bool HoldsChangeRight(const TJson& doc, const TJson* user) {
+  for (const char* right : kChangeRights)
+    if (Allowed(doc, user, right)) return true;
+  return false;
+}
+
+// Whether the signed-in `user` holds a right that `need` asks for.
+bool MayPass(TAccess need, const TJson& doc, const TJson* user) {
+  switch (need) {
+    case TAccess::kOpen:
+    case TAccess::kRead:
+    case TAccess::kSignedIn:
+      return true;
+    case TAccess::kCreate:
+      // The cashier preset has canCreate and passes; the viewer preset has neither right.
+      return Allowed(doc, user, "canCreate", "canEdit");
+    case TAccess::kExport:
+    case TAccess::kReadExport:
+      return Allowed(doc, user, "canExport", "canManageSettings");
+    case TAccess::kSettings:
+    case TAccess::kReadSettings:
+      return Allowed(doc, user, "canManageSettings");
+    case TAccess::kDelete:
+      return Allowed(doc, user, "canDelete");
+    case TAccess::kManageUsers:
+      return Allowed(doc, user, "canManageUsers");
+  }
+  // This is reached only when `need` holds a value outside the named cases, and such a value never
+  // passes.
+  return false;
+}
+
+// The refusal for a signed-in `user` whom MayPass turned down; its text must be true of the account.
+TGateRefusal DenialFor(TAccess need, const TJson& doc, const TJson* user) {
+  switch (need) {
+    case TAccess::kCreate:
+      return HoldsChangeRight(doc, user) ? kRecordsDenied : kReadOnly;
+    case TAccess::kExport:
+    case TAccess::kReadExport:
+      return kExportDenied;
+    default:
+      return kRestricted;
+  }
 }
 
 }  // namespace
@@ -99,29 +155,8 @@
 std::optional<TGateRefusal> GateRefusal(TAccess need, const TJson& doc, const TJson* user) {
   // With Staff Access on, the depot's records are read by staff only.
   if (!user) return need == TAccess::kOpen ? std::nullopt : std::optional(kSignInRequired);
-  switch (need) {
-    case TAccess::kOpen:
-    case TAccess::kRead:
-    case TAccess::kSignedIn:
-      return std::nullopt;
-    case TAccess::kCreate:
-      // The cashier preset has canCreate and passes; the viewer preset has neither right and gets
-      // kReadOnly.
-      return Allowed(doc, user, "canCreate", "canEdit") ? std::nullopt : std::optional(kReadOnly);
-    case TAccess::kExport:
-    case TAccess::kReadExport:
-      return Allowed(doc, user, "canExport", "canManageSettings") ? std::nullopt : std::optional(kExportDenied);
-    case TAccess::kSettings:
-    case TAccess::kReadSettings:
-      return Allowed(doc, user, "canManageSettings") ? std::nullopt : std::optional(kRestricted);
-    case TAccess::kDelete:
-      return Allowed(doc, user, "canDelete") ? std::nullopt : std::optional(kRestricted);
-    case TAccess::kManageUsers:
-      return Allowed(doc, user, "canManageUsers") ? std::nullopt : std::optional(kRestricted);
-  }
-  // This is reached only when `need` holds a value outside the named cases, and such a value is
-  // refused.
-  return kRestricted;
+  if (MayPass(need, doc, user)) return std::nullopt;
+  return DenialFor(need, doc, user);
 }
 
 bool TTovaniManager::CheckAccess(const THttpRequest& req, TAccess need, THttpResponse& res) {
